Routing the facility records of a large airport costs more per record than it should. The route of a record is found by scanning a table row by row, so kinds near the end pay for every row before them. The lists that records join also grow step by step, although the airport header, approaches, departures, arrivals and transitions announce how many entries will follow. Make finding the route cost the same for every kind, and use the announced counts to avoid repeated regrowth. A wrong count must not cause a large allocation. Placement, return values and warnings stay as they are.

The function `route_facility_record` runs once for each facility record of an airport load, because the collector's request code hands it each object directly. A big airport probably sends thousands of taxi points and taxi paths, so this is the path where a small cost per record adds up. I see two such costs here: finding the route, and growing the lists that the records go into.

To find the route, the present code loops over `routes` and compares the address of each row's kind info with `object.kind` until one matches. The table has 18 rows. A `MissedApproachLegData` record matches only the last one, so it takes 18 address comparisons before its route function is called. A kind without a row also walks the whole table before the warning about its type name is written.

The second cost is in `append` and `attach`, which call `push_back` on a list that nobody has prepared. With a standard library that doubles the capacity, 3000 taxi points take 13 allocations, with capacities from 1 up to 4096, and 4095 element moves in between. Yet the airport header has already been read by then, and its `num_taxi_points` says how many points to expect.

For the lookup I considered moving the frequent kinds to the top of `routes`. That helps the common case, but it leaves a scan whose cost depends on row order, and a later reader could undo it without noticing. I also considered remembering the last matched row, since records of one kind probably arrive in runs. That would need more mutable state kept between calls, which is too much for a lookup that can be computed directly.

Instead I use the fact that the kind infos sit in the rows of one array, `record_kinds`. `find_kind_row` takes the distance in bytes from the first row's info to `object.kind` and divides it by the row size to get a position. It then checks that the info at that position really has the given address. This check keeps today's rule that kinds are matched by address and not by name, so a copy of an info with the same name still finds no route.

I do the address arithmetic on `std::uintptr_t` because subtracting unrelated pointers is undefined. A null kind, or any address below the first info, returns null before the subtraction. An address past the array gives a position that is not below `record_kinds.size()` or fails the final comparison, and an address inside a row but not at its info fails the final comparison. All of these end in the same warning and the same `true` as today.

The `routes` table stays as the readable list of kinds and their functions, but it is no longer searched at run time. `route_by_kind` is built from it at compile time, with one slot per record kind and null where a kind has no route. For `MissedApproachLegData` the lookup is now one division, a few comparisons and two array reads, and it is the same work for the first row of `routes`. A kind that has a row in `record_kinds` but no route gets a null slot and is logged and skipped.

For the lists, `airport` now makes room for runways, starts, taxi points and taxi paths from the counts in the header, before the header is moved into the collector. The header probably arrives first, as children follow their parent in definition order. If it arrived late, the call would do nothing when the capacity already suffices, and otherwise it would cause one growth. For the 3000 points above there is one allocation and no moves.

The nested lists get the same treatment through `reserve_children`. It is called in `append` and `attach` after the record has been placed, so a transition that is dropped for lack of a parent allocates nothing. It chooses by the count members that the record type has: an approach prepares its transitions, final legs and missed legs, a departure or arrival prepares its three lists, and a transition prepares its legs. For a record without such counts, like a leg, the function body compiles to nothing.

The obvious alternative was to reserve inside the common reader of the records. That would also allocate for records that are read and then thrown away, and it would touch the path that returns errors. Doing it after placement leaves reading as it is and works on the element in its final list. Capacity is kept when a vector is moved, so a later growth of the outer list does not lose the prepared room.

The counts come from outside the program, so I do not trust them as sizes. `reserve_announced` widens the count to 64 bits, which holds both the signed and the unsigned counts, and clamps it between 0 and a limit. A header announcing -1 taxi points reserves nothing, and one announcing 20000 reserves 8192, after which the list grows as usual. Without the clamp, a negative count converted to `std::size_t` would make `reserve` throw.

There are two limits because the two levels repeat differently. The four airport lists exist once per collector, so 8192 entries are affordable, and a repeated header does not add to them, since `reserve` asks for a total and not for extra room. A child list exists once per approach, procedure or transition, and many of those can arrive, so each list is limited to 32 entries ahead of time. The price is some unused capacity when a record announces more children than are kept.

Nothing that a caller can observe should change. The warnings keep their texts and arguments: the name in the read failure message now comes from `row->info.name`, which is the same info that was matched before. The return value is still false only when the route function reports an error. The counts are used for capacity alone, so a list holds the records that arrived and not the number that was announced.

A test should route one record of each kind and compare the collector with what the present order of records gives. It should also pass an object whose kind is null, one whose kind is a copy of a known info, and one of a kind without a route, and expect true with the collector unchanged. For the counts, headers and approaches announcing -1 and the largest 32-bit value should leave the lists empty, and records placed after them should still land correctly. I would not assert exact capacities, because the standard only promises a minimum.

@@ -9,7 +9,10 @@
  */
 #include "tlvn_link/sim_collector/facility_routing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +36,34 @@
 T* last(std::vector<T>& list) {
     // Returns null for an empty list, so callers can pass "no parent" straight on to attach.
     return list.empty() ? nullptr : &list.back();
+}
+
+// The most entries made room for ahead of time, whatever count a record announces: a wrong count
+// then costs little memory, and a longer list still grows as usual.
+constexpr std::int64_t max_reserved_records = 8192;  // each list of the airport
+constexpr std::int64_t max_reserved_children = 32;   // each list of one procedure or transition
+
+// Makes room for the entries a record announces; a negative count makes none.
+template <class T>
+void reserve_announced(std::vector<T>& list, std::int64_t announced, std::int64_t limit) {
+    list.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(announced, 0, limit)));
+}
+
+// Makes room in the child lists of a record just placed. Does nothing for a record whose block
+// counts no children.
+template <class Record>
+void reserve_children([[maybe_unused]] Record& record) {
+    if constexpr (requires { record.number_final_legs; }) {
+        reserve_announced(record.approach_transitions, record.number_transitions, max_reserved_children);
+        reserve_announced(record.final_legs, record.number_final_legs, max_reserved_children);
+        reserve_announced(record.missed_legs, record.number_missed_legs, max_reserved_children);
+    } else if constexpr (requires { record.number_approach_legs; }) {
+        reserve_announced(record.enroute_transitions, record.number_enroute_transitions, max_reserved_children);
+        reserve_announced(record.runway_transitions, record.number_runway_transitions, max_reserved_children);
+        reserve_announced(record.approach_legs, record.number_approach_legs, max_reserved_children);
+    } else if constexpr (requires { record.n_approach_legs; }) {
+        reserve_announced(record.legs, record.n_approach_legs, max_reserved_children);
+    }
 }
 
 // A parent the block order always provides; without it the record has no
@@ -46,6 +77,7 @@
         return;
     }
     list->push_back(std::move(record));
+    reserve_children(list->back());
 }
 
 // The last departure or arrival, as the routing state names it.
@@ -78,12 +110,19 @@
     // A read error is returned and leaves the list unchanged.
     if (!record) return record.error();
     (r.collector.*List).push_back(std::move(record).value());
+    reserve_children((r.collector.*List).back());
     return {};
 }
 
 sc::Result<void> airport(FacilityRouting& r, const sc::DataObject& object) {
     auto header = FacilityData::from_data_object(object);
     if (!header) return header.error();
+    // The header counts these four lists, so they need not regrow while their records arrive.
+    const FacilityData& counts = *header;
+    reserve_announced(r.collector.runways, counts.num_runways, max_reserved_records);
+    reserve_announced(r.collector.starts, counts.num_starts, max_reserved_records);
+    reserve_announced(r.collector.taxi_points, counts.num_taxi_points, max_reserved_records);
+    reserve_announced(r.collector.taxi_paths, counts.num_taxi_paths, max_reserved_records);
     // A later airport header replaces the earlier one instead of adding to it.
     r.collector.airport = std::move(header).value();
     return {};
@@ -196,7 +235,8 @@
     Route route;
 };
 
-// The table has 18 rows, each with a different kind, so the first matching row is the only one.
+// The table has 18 rows, each with a different kind. It is not searched at run time: route_by_kind
+// below is built from it at compile time.
 constexpr auto routes = std::to_array<RouteRow>({
     {RecordKind::FacilityData, airport},
     {RecordKind::RunwayData, append<RunwayData, RunwayDataWire, &JSONCollector::runways>},
@@ -220,6 +260,26 @@
     {RecordKind::MissedApproachLegData, approach_end_leg<MissedApproachLegData, &ApproachData::missed_legs>},
 });
 
+// Indexed by RecordKind; null for a kind that has no route.
+constexpr auto route_by_kind = [] {
+    std::array<Route, record_kinds.size()> by_kind{};
+    for (const RouteRow& row : routes) by_kind[static_cast<std::size_t>(row.kind)] = row.route;
+    return by_kind;
+}();
+
+// The row of record_kinds whose info lies at this address, or null when there is none.
+const RecordKindRow* find_kind_row(const sc::RecordKindInfo* info) {
+    // The infos lie one row size apart, so the distance from the first one gives the position.
+    // Integers are used because the address may lie outside the table or be null.
+    const auto first = reinterpret_cast<std::uintptr_t>(&record_kinds.front().info);
+    const auto address = reinterpret_cast<std::uintptr_t>(info);
+    if (address < first) return nullptr;
+    const std::size_t position = (address - first) / sizeof(RecordKindRow);
+    // The comparison rejects an address that falls inside a row but is not that of its info.
+    if (position >= record_kinds.size() || &record_kinds[position].info != info) return nullptr;
+    return &record_kinds[position];
+}
+
 }  // namespace
 
 void place_pavement(JSONCollector& collector, const PavementData& pavement) {
@@ -239,20 +299,20 @@
 }
 
 bool route_facility_record(FacilityRouting& routing, const sc::DataObject& object) {
-    for (const auto& row : routes) {
-        const sc::RecordKindInfo& kind = record_kind_info(row.kind);
-        // Kinds are matched by the address of their info, not by name.
-        if (&kind != object.kind) continue;
-        // A read failure is logged together with the record, and false goes back to the caller.
-        if (!row.route(routing, object)) {
-            TLVN_WARN(log_target, "Notification(DataObject) Unable to try into {} {}", kind.name,
-                      sc::debug_text(object));
-            return false;
-        }
+    // Kinds are matched by the address of their info, not by name.
+    const RecordKindRow* row = find_kind_row(object.kind);
+    const Route route = row ? route_by_kind[static_cast<std::size_t>(row->kind)] : nullptr;
+    if (route == nullptr) {
+        // A kind without a route is logged and skipped, and routing continues.
+        TLVN_WARN(log_target, "Unable to determine the facility.type_name: {}", object.type_name);
         return true;
     }
-    // A kind missing from the table is logged and skipped, and routing continues.
-    TLVN_WARN(log_target, "Unable to determine the facility.type_name: {}", object.type_name);
+    // A read failure is logged together with the record, and false goes back to the caller.
+    if (!route(routing, object)) {
+        TLVN_WARN(log_target, "Notification(DataObject) Unable to try into {} {}", row->info.name,
+                  sc::debug_text(object));
+        return false;
+    }
     return true;
 }
 
